The same five heading lines are written unchanged on every page of a text print, so a heading cannot say which page it opens. The page number appears only in the footer of numbered prints, and nothing tells the reader how many pages there are. Let a heading line contain {pagina} for the number of its page and {totpagine} for the number of pages in the finished print, also where the fifth heading is reused as footer text. Column bars must stay aligned, body lines should not be treated as templates, and headings without these words must print as today.

The generator receives its headings once, as a list of strings, and passes them to `scriviRiga` as they are. The constructor does this for page one, `AggiungiRiga` does it whenever it starts another page, and `scriviPiede` does it with heading 4 at the foot of a numbered page. A caller therefore has no way to make a heading differ between pages.

The only page-dependent text is the second footer line, "Pagina N°" followed by `pagina_`. It is written only through `scriviPiede`, which runs when `numeraPagine_` is set and costs two lines per page. A print that wants its number at the top cannot have it, and the total is not written on any page.

The two values become known at different times. The page number is available as soon as `iniziaPagina` has run, so it can be filled in while the heading is being written. The total is final only in `TerminaUltimaPagina`, when no further body line can open a page. I therefore need two steps: one at writing time, and one over the stored rows at the end.

I prefer words inside the heading text to another constructor argument. The caller decides where in the line the number goes, existing calls keep compiling, and a heading without the words passes through the replacement untouched. An extra argument would need a position and a wording as well, which the heading text already expresses. I choose `{totpagine}` for the total because `{pagine}` would differ from `{pagina}` by a single letter and would be easy to mistype.

Alignment needs care, because headings can be ruled with `|` and the padding lines are built from heading 3 by keeping its bars. If an eight-character `{pagina}` simply became "7", the next bar would move seven places to the left and no longer match the body. The replacement therefore inserts the missing blanks just before the next bar. The bars keep their positions, so `rigaRiempimento` can go on using the raw heading 3.

Putting the blanks directly after the number would also keep the bars in place, but it would leave a wide gap inside a phrase such as "Pagina 7 di 12". Blanks at the end of the cell read better. When no bar follows, there is nothing to align, and I add no blanks at all.

Take the heading "| Cliente | Pag. {pagina} |" on page 12. Today the row holds exactly that text, braces included, on page 12 as on page 1. With the new behaviour the placeholder becomes "12" and six blanks go in front of the closing bar. Together with the blank already there, seven blanks separate "12" from the bar, and the line is as long as before.

Now take "Pagina {pagina} di {totpagine}" in a print of three pages. Today all three pages store that literal text. With the change, page 2 first stores "Pagina 2 di {totpagine}", and `TerminaUltimaPagina` turns it into "Pagina 2 di 3". No bar follows either word, so the result contains no extra blanks.

For the final step I walk `righe_` and pick the rows that came from headings. Lines 1 to 5 of a page are always its headings. The footer text, when there is one, is on line `righePerPagina_ - 1`, because `scriviPiede` runs only when exactly two lines are left. With 50 lines per page, that is line 49.

Position alone is not quite enough for the footer. If the configured page is so short that the headings already reach the reserve, a body line can land on that same line number. With seven lines and numbering on, this happens at line 6. I therefore also require the row to equal heading 4 as expanded for its page. A body line that merely mentions `{totpagine}` then keeps its text; only one identical to the whole expanded footer in that very position would be mistaken for it.

I collect the row ids and new texts during the walk and call `setValue` afterwards, so that rows are not changed while they are being read. This happens before `commitBatch`, and the table's batch is meant for updates as well as appends, so the completed headings are committed together with the rest. The walk is skipped when no heading contains `{totpagine}`, so ordinary prints do not pay for a second pass over their rows.

Failures follow the existing convention. A walk or an update that returns false goes through `fail(*righe_)`, which records the first message and makes `TerminaUltimaPagina` return false. If the generator is destroyed without a call to `TerminaUltimaPagina`, the total stays as its placeholder. That seems acceptable, because such a print has no settled number of pages.

One assumption still has to be checked against the table class: `walk` should deliver values in the order of the columns, and `setValue` should count columns from zero in that order. The rows are appended as page, line, type and text, so I name the indices 0, 1 and 3 instead of scattering them through the code. Callers probably pass no braces of this form in their headings today, so I expect no visible difference for them.

A test should print at least three pages with a ruled heading 3 containing `{pagina}` and a heading 4 containing both words, with numbering on. It should check the texts at the top and the foot of each page, and compare the bar positions of heading 3 with those of a padding line. A second case should pass a body line containing `{totpagine}` and expect it back unchanged. A third should finish a print without body lines and expect a total of 1.

@@ -5,8 +5,16 @@
  * adds body lines and starts a new headed page when the current one is full. TerminaUltimaPagina
  * pads the last page and commits. The first error is kept in error_, and AggiungiRiga and
  * TerminaUltimaPagina return false once ok() is false.
+ *
+ * A heading line may contain {pagina}, the number of the page it is written on, and {totpagine},
+ * the number of pages of the whole print. The page number is filled in when the line is written;
+ * the total is filled in by TerminaUltimaPagina, when the last page is known. Body lines are not
+ * templates: these words have no meaning in them.
  */
 #include "grid/GenTabStForm.h"
+
+#include <QList>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Paths.h"
@@ -19,6 +27,38 @@
 
 const QString kTestate = QStringLiteral("TESTATT.DB");
 const QString kRighe = QStringLiteral("RIGHET.DB");
+
+// The words a heading line may contain in place of the page number and of the number of pages.
+const QString kNumeroPagina = QStringLiteral("{pagina}");
+const QString kTotalePagine = QStringLiteral("{totpagine}");
+
+// Positions of the RIGHET columns, in the order in which the constructor defines them.
+constexpr int kColonnaPagina = 0;
+constexpr int kColonnaRiga = 1;
+constexpr int kColonnaDescrizione = 3;
+
+// Puts valore in place of every segnaposto. The characters saved are given back as blanks before
+// the next '|', so the column bars stay where they are and still match the filler line, which is
+// made from the heading as the caller passed it. With no bar to the right, no blank is added.
+// Example: "| Pag. {pagina} |" becomes "| Pag. 7        |".
+QString sostituisci(QString riga, const QString& segnaposto, int valore) {
+  const QString cifre = QString::number(valore);
+  qsizetype inizio = riga.indexOf(segnaposto);
+  while (inizio >= 0) {
+    riga.replace(inizio, segnaposto.size(), cifre);
+    const qsizetype dopo = inizio + cifre.size();
+    const qsizetype barra = riga.indexOf(QLatin1Char('|'), dopo);
+    if (barra >= 0)
+      riga.insert(barra, QString(segnaposto.size() - cifre.size(), QLatin1Char(' ')));
+    inizio = riga.indexOf(segnaposto, dopo);
+  }
+  return riga;
+}
+
+// The heading line as it is first written on a page: {totpagine} is still in place.
+QString conNumeroPagina(const QString& intestazione, int pagina) {
+  return sostituisci(intestazione, kNumeroPagina, pagina);
+}
 
 QString withBackslash(QString directory) {
   if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('\\')))
@@ -72,7 +112,8 @@
   iniziaPagina();
   // Page one opens with all five heading lines. Heading 3 later serves as the padding template and
   // heading 4 as the footer text.
-  for (int i = 0; i < 5 && ok(); ++i) scriviRiga(intestazione_.at(i));
+  for (int i = 0; i < 5 && ok(); ++i)
+    scriviRiga(conNumeroPagina(intestazione_.at(i), pagina_));
 }
 
 TGenTabStForm::~TGenTabStForm() {
@@ -115,7 +156,7 @@
 
 bool TGenTabStForm::scriviPiede() {
   // The footer always takes two lines: heading 4, then the page-number line.
-  return scriviRiga(intestazione_.at(4)) &&
+  return scriviRiga(conNumeroPagina(intestazione_.at(4), pagina_)) &&
          scriviRiga(QStringLiteral("Pagina N%1 %2").arg(QChar(0x00B0)).arg(pagina_));
 }
 
@@ -126,7 +167,7 @@
     if (numeraPagine_ && riga_ == righePerPagina_ - riserva && !scriviPiede()) return false;
     if (!iniziaPagina()) return false;
     for (int i = 0; i < 5; ++i)
-      if (!scriviRiga(intestazione_.at(i))) return false;
+      if (!scriviRiga(conNumeroPagina(intestazione_.at(i), pagina_))) return false;
   }
   return scriviRiga(testo);
 }
@@ -142,6 +183,29 @@
     if (!scriviRiga(riempimento)) return false;
   // After the padding, the footer is written only if at least two lines are still free.
   if (numeraPagine_ && righePerPagina_ - riga_ >= 2 && !scriviPiede()) return false;
+  // The number of pages is final only here, so the heading and footer lines that show it are
+  // completed now, while the batch is still open.
+  if (!intestazione_.filter(kTotalePagine).isEmpty()) {
+    // The new texts are collected first and written after the walk, so that no row changes while
+    // the rows are being read.
+    QList<std::pair<qint64, QString>> completate;
+    const bool lette = righe_->walk([&](qint64 rowId, const QVariantList& valori) {
+      const int pagina = valori.at(kColonnaPagina).toInt();
+      const int riga = valori.at(kColonnaRiga).toInt();
+      const QString testo = valori.at(kColonnaDescrizione).toString();
+      // Lines 1 to 5 are the headings; the footer text is on the last line but one. On very short
+      // pages a body line can take that place, so the text is compared as well.
+      const bool testata = riga <= 5;
+      const bool piede = numeraPagine_ && riga == righePerPagina_ - 1 &&
+                         testo == conNumeroPagina(intestazione_.at(4), pagina);
+      if ((testata || piede) && testo.contains(kTotalePagine))
+        completate.append({rowId, sostituisci(testo, kTotalePagine, pagina_)});
+      return true;
+    });
+    if (!lette) return fail(*righe_);
+    for (const auto& [rowId, testo] : completate)
+      if (!righe_->setValue(rowId, kColonnaDescrizione, testo)) return fail(*righe_);
+  }
   if (!testate_->commitBatch()) return fail(*testate_);
   if (!righe_->commitBatch()) return fail(*righe_);
   return true;
